The Details table of an invoice lists its entries with date, project, description, quantity and amount, but never says which billing category an entry belongs to. A client who sees "Website: Design" among the invoice lines cannot tell which entries make up that figure. The entries should be gathered under the invoice line they belong to, with a total where there are several, and end in the invoice's subtotal. The separate Project column can then go. Both tables should also repeat their column headings on every page they continue on, so long invoices stay readable.

The invoice document has two tables that describe the same work at different levels. `LinesTable` prints one row per invoice line, named by `CInvoiceText::LineName`, and `Details` prints one row per included entry. A client who wants to check a line has to go from the first table to the second, and at present nothing leads from one to the other.

The cause is in the loop in `Details`. It writes the date, the project name, the description, the quantity and the amount of each entry, and leaves out `entry.categoryName`. An invoice line stands for a project, an entry type and a category, so a row that shows only the project fits every line of that project. The table also ends after the last entry, so there is no sum to compare with the figures above.

Take three design entries of 20 minutes each on the project Website, at 20.00 each, and one testing entry of 60 minutes at 50.00. The lines table shows Website: Design with 1.00 hours and 60.00, and Website: Testing with 1.00 hours and 50.00. The present `Details` gives four rows that all say Website, with quantities of 0.33, 0.33, 0.33 and 1.00. The client has to guess from the descriptions which rows make up the 60.00.

With the new lines the same invoice gives a heading row Website: Design, the three entries, and a row "Total for Website: Design" with 1.00 hours and 60.00. A heading Website: Testing follows with its one entry, and the table closes with a bold Subtotal of 110.00. Each invoice line in the lines table now has a counterpart in the details under the same name.

The smallest fix would be a Category column beside Project. I decide against it because the table is set in 8pt and already has five columns, and the reader would still have to add up the rows. Grouping puts the project and the category into one heading, so the Project column becomes redundant and its width goes to the description. Using `LineName` for the heading also keeps the wording the same as in the lines table, including the case where the project is gone.

There are two ways to build the groups. I could walk `invoice.Lines()` and pick the matching entries for each line, or walk `IncludedEntries()` and collect them by project, type and category. I choose the second, because an entry that matched no line would silently vanish from the details in the first variant. Starting from the entries, each included entry is printed exactly once, whatever happens with the keys.

`DetailGroups` therefore keeps a `CInvoice::Line` for each group and adds the minutes, the distance, the item count and the amount of each entry to it. Because it is a real `CInvoice::Line`, `LineName` and `LineQuantity` can be used on it unchanged. The key is the pair of references plus the type, not the names, so two projects that share a description stay apart, as they probably do in `Lines()`.

Rounding is the reason the quantity total comes from the summed minutes. Adding the displayed hours of the three design entries would give 0.99, while 60 minutes give 1.00, which is what the invoice line says. Amounts do not have this problem, since `CAmount` holds whole cents and its `+=` is exact.

The search with `std::find_if` looks through all the groups and not only the last one. Prepared entries stand in line order, so the last group would normally be enough, but an invoice whose entries are in another order would then get the same heading twice. The number of groups is the number of lines on an invoice, so the extra comparisons do not matter. Groups appear in the order of their first entry, and entries keep their order inside a group.

A group with a single entry gets no total row, because that row would only repeat the quantity and the amount directly above it. An invoice without included entries still gets the table, with its column headings and a zero subtotal. The closing row takes `invoice.Subtotal()` itself instead of a second sum, so it is the same value as the Subtotal row in the lines table.

`TotalRow` can print that closing row, but its label spans a fixed two columns, which suits the three columns of the lines table. The details table has four columns now, so the label must span three for the figure to land under Amount. I add a `labelColumns` parameter with a default of 2, which leaves the calls in `LinesTable` as they are. The bold markup moves into a small `Bold` helper, since the group heading needs it too.

Long invoices have a second obstacle: the column headings are an ordinary first row, so on the next page the figures stand without them. `QTextDocument` supports `<thead>` and uses it for tables that span several pages, so putting the heading row inside it is enough. I do this in both tables, since a long lines table has the same trouble. The alternative would be to paint pages by hand in `Paint`, which would mean giving up `document.print` for something it already does.

Escaping needs care because the line name contains user text and now appears in the heading and in the total row. It is escaped once in `GroupRows`, and both rows use that value. The multi-argument form of `arg` substitutes everything in one pass, so a project called "50%1 off" cannot disturb the other placeholders. The PDF and the printed invoice both go through `Paint`, so they get the new layout together.

A test can work on the string from `CInvoicePdf::Html`. It should pin that two entries of one category share one heading and a "Total for" row with their sum, that a lone entry has a heading but no such row, and that a left-out entry appears nowhere. It should also use entries out of line order and expect each heading once, and a project name with an ampersand and expect it escaped in both rows. The repeated headings are better checked by eye on an invoice of several pages, while the test only looks for `<thead>` in both tables.

@@ -1,9 +1,9 @@
 /*
  * Turns an invoice into HTML and lays it out with QTextDocument on any paged device. The HTML has
  * the header, the lines table with its totals, the payment terms when there are any, and then the
- * entry details. Write paints onto a QPdfWriter in memory and moves the bytes to disk through
- * QSaveFile only after a non-empty document has been made. SetUpPage and Paint are public so a
- * printer can get the same page and the same layout.
+ * entry details, grouped by the invoice line they belong to. Write paints onto a QPdfWriter in
+ * memory and moves the bytes to disk through QSaveFile only after a non-empty document has been
+ * made. SetUpPage and Paint are public so a printer can get the same page and the same layout.
  */
 #include "desktop/invoices/InvoicePdf.h"
 
@@ -12,6 +12,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 #include "biz/Invoice.h"
 #include "desktop/invoices/InvoiceText.h"
@@ -36,6 +38,9 @@
 QString Cell(const QString& html, const char* align = "left") {
     return QStringLiteral("<td align=\"%1\">%2</td>").arg(QLatin1String(align), html);
 }
+
+// `html` is inserted as it is, so user text must be escaped before.
+QString Bold(const QString& html) { return QStringLiteral("<b>%1</b>").arg(html); }
 
 QString Header(const CInvoice& invoice, bool voided) {
     QString html = QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\"><tr>");
@@ -63,19 +68,19 @@
     return html;
 }
 
-QString TotalRow(const QString& label, const CAmount& amount, bool bold = false) {
+// The label spans every column before Amount, so the figure lands under Amount. The default of 2
+// is for the lines table, where these are Description and Quantity.
+QString TotalRow(const QString& label, const CAmount& amount, bool bold = false, int labelColumns = 2) {
     const QString money = CInvoiceText::Money(amount);
-    // The label spans the Description and Quantity columns, so the figure lands under Amount.
-    return QStringLiteral("<tr><td colspan=\"2\" align=\"right\">%1</td>%2</tr>")
-        .arg(bold ? QStringLiteral("<b>%1</b>").arg(label) : label,
-             Cell(bold ? QStringLiteral("<b>%1</b>").arg(money) : money, "right"));
+    return QStringLiteral("<tr><td colspan=\"%1\" align=\"right\">%2</td>%3</tr>")
+        .arg(QString::number(labelColumns), bold ? Bold(label) : label, Cell(bold ? Bold(money) : money, "right"));
 }
 
 QString LinesTable(const CInvoice& invoice) {
     QString html = QStringLiteral(
         "<table width=\"100%\" cellpadding=\"4\" cellspacing=\"0\" border=\"1\" style=\"border-collapse:collapse\">"
-        "<tr style=\"background-color:#e8e8e8\"><th align=\"left\">Description</th><th align=\"right\">Quantity</th>"
-        "<th align=\"right\">Amount</th></tr>");
+        "<thead><tr style=\"background-color:#e8e8e8\"><th align=\"left\">Description</th>"
+        "<th align=\"right\">Quantity</th><th align=\"right\">Amount</th></tr></thead>");
     for (const CInvoice::Line& line : invoice.Lines()) {
         // LineName is plain text and is escaped here. The quantity and the money come straight
         // from CInvoiceText.
@@ -91,18 +96,82 @@
     return html + QStringLiteral("</table>");
 }
 
+// The entries that belong to one invoice line, and that line with the figures they add up to.
+struct DetailGroup {
+    CInvoice::Line line;
+    std::vector<CInvoice::Entry> entries;
+};
+
+// The references are compared, not the names: two projects may have the same name.
+bool IsOnLine(const CInvoice::Entry& entry, const CInvoice::Line& line) {
+    return entry.type == line.type && entry.projectRef == line.projectRef && entry.categoryRef == line.categoryRef;
+}
+
+// The line that `entry` belongs to, with no quantity and no amount yet.
+CInvoice::Line EmptyLineFor(const CInvoice::Entry& entry) {
+    CInvoice::Line line;
+    line.projectRef = entry.projectRef;
+    line.categoryRef = entry.categoryRef;
+    line.projectName = entry.projectName;
+    line.categoryName = entry.categoryName;
+    line.type = entry.type;
+    return line;
+}
+
+// Built from the entries and not from the invoice's lines, so that no included entry can be missing
+// from the details. Groups stand in the order of their first entry.
+std::vector<DetailGroup> DetailGroups(const CInvoice& invoice) {
+    std::vector<DetailGroup> groups;
+    // Only the included entries are detailed, not every entry the invoice holds.
+    for (const CInvoice::Entry& entry : invoice.IncludedEntries()) {
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&entry](const DetailGroup& other) { return IsOnLine(entry, other.line); });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), DetailGroup{EmptyLineFor(entry), {}});
+        // Minutes are summed, not the rounded hours that the rows show. Example: three entries of
+        // 20 minutes show 0.33 each and 1.00 in total.
+        group->line.minutes += entry.minutes;
+        group->line.distance += entry.distance;
+        ++group->line.items;
+        group->line.amount += entry.amount;
+        group->entries.push_back(entry);
+    }
+    return groups;
+}
+
+QString EntryRow(const CInvoice::Entry& entry, const CString& distanceUnit) {
+    return QStringLiteral("<tr>") + Cell(CInvoiceText::Date(entry.date)) + Cell(Escaped(entry.description)) +
+           Cell(CInvoiceText::EntryQuantity(entry, distanceUnit), "right") +
+           Cell(CInvoiceText::Money(entry.amount), "right") + QStringLiteral("</tr>");
+}
+
+// A heading with the name that the lines table uses, the entries, and their total.
+QString GroupRows(const DetailGroup& group, const CString& distanceUnit) {
+    const QString name = CInvoiceText::LineName(group.line).toHtmlEscaped();
+    QString html = QStringLiteral("<tr style=\"background-color:#f4f4f4\"><td colspan=\"4\" align=\"left\">%1</td></tr>")
+                       .arg(Bold(name));
+    for (const CInvoice::Entry& entry : group.entries)
+        html += EntryRow(entry, distanceUnit);
+    // A single entry already shows the figures of its line.
+    if (group.entries.size() > 1) {
+        html += QStringLiteral("<tr><td colspan=\"2\" align=\"right\">Total for %1</td>%2%3</tr>")
+                    .arg(name, Cell(CInvoiceText::LineQuantity(group.line, distanceUnit), "right"),
+                         Cell(CInvoiceText::Money(group.line.amount), "right"));
+    }
+    return html;
+}
+
 QString Details(const CInvoice& invoice) {
+    // There is no Project column: the heading of each group names the project.
     QString html = QStringLiteral(
         "<p><b>Details</b></p><table width=\"100%\" cellpadding=\"3\" cellspacing=\"0\" style=\"font-size:8pt\">"
-        "<tr><th align=\"left\">Date</th><th align=\"left\">Project</th><th align=\"left\">Description</th>"
-        "<th align=\"right\">Quantity</th><th align=\"right\">Amount</th></tr>");
-    // Only the included entries are detailed, not every entry the invoice holds.
-    for (const CInvoice::Entry& entry : invoice.IncludedEntries()) {
-        html += QStringLiteral("<tr>") + Cell(CInvoiceText::Date(entry.date)) + Cell(Escaped(entry.projectName)) +
-                Cell(Escaped(entry.description)) +
-                Cell(CInvoiceText::EntryQuantity(entry, invoice.m_strDistanceUnit), "right") +
-                Cell(CInvoiceText::Money(entry.amount), "right") + QStringLiteral("</tr>");
-    }
+        "<thead><tr><th align=\"left\">Date</th><th align=\"left\">Description</th>"
+        "<th align=\"right\">Quantity</th><th align=\"right\">Amount</th></tr></thead>");
+    for (const DetailGroup& group : DetailGroups(invoice))
+        html += GroupRows(group, invoice.m_strDistanceUnit);
+    // The same figure as the Subtotal of the lines table; the label spans Date, Description and
+    // Quantity.
+    html += TotalRow(QStringLiteral("Subtotal"), invoice.Subtotal(), true, 3);
     return html + QStringLiteral("</table>");
 }
 
@@ -145,7 +214,8 @@
 
 void CInvoicePdf::Paint(const CInvoice& invoice, QPagedPaintDevice& device, bool voided) {
     QTextDocument document;
-    // QTextDocument::print lays the HTML out on the device's pages and paints them.
+    // QTextDocument::print lays the HTML out on the device's pages and paints them. It repeats the
+    // <thead> of a table on each page that the table continues on.
     document.setHtml(Html(invoice, voided));
     document.print(&device);
 }
